When `Menu::PopUp` returns no choice, nothing says why. The user may have dismissed the menu, a key equivalent may have closed it, a quit may have ended it, GTK may not have shown it, the view may not have been on the screen, or a test's answer may have named an item that cannot be chosen. Make each pop-up report where it was placed, how it ended and how long it took to return after closing. These should be GLib debug messages under the domain `platform-menu`, silent by default. What `PopUp` returns must not change.

`Menu::PopUp` has many ways to come back empty-handed, and they look identical from outside. On the headless path, `HeadlessChoice` folds a missing answer, an index past the end, a separator, a disabled item and an item with a submenu into the same `return {}`. On the display path, the loop simply ends or never starts. Someone looking at a menu that did nothing has to step through a nested main loop that holds a grab, which is an unpleasant place to use a debugger.

The least obvious case is the `!gw` branch. It exists for running without a display, but it is also taken when the display is open and the view has no window, or its window's content is not on the screen. The pop-up then asks for a test's answer in a real session, probably finds none, and returns at once. No caller could tell this from a dismissed menu, and a developer would hardly suspect it. I want this branch to say so when `IsDisplayOpen()` is true, and to say which of the two causes applies.

The second quiet failure is GTK not showing the menu at all. The present code tests `gtk_widget_get_visible(gm)` before it runs the loop, so it already expects this, but it skips the loop without a word. A likely cause is another client holding the pointer grab. I record the visibility in `run.shown` before the `LoopEnder` is constructed. That constructor may call its callback immediately when an end is already under way, and the callback pops the menu down. Reading the visibility after it would blame GTK for what a quit did.

The existing condition in front of `g_main_loop_run` therefore stays exactly as it is and reads the visibility a second time. The two reads answer different questions: `run.shown` says whether GTK put the menu up, and the condition says whether there is still a menu to wait for. Replacing the second read with the stored value would leave only the `RunLoop::EndingAllNested()` test to keep a loop from starting for a menu that the `LoopEnder` has just closed.

For the quit case, the `LoopEnder` callback now sets `run.ended` before it calls `gtk_menu_popdown`. It does so only while `run.closedAt` is still zero. Otherwise a quit that arrives between the user's dismissal and the return of the loop would take the credit for a menu that was already closed. The callback captures `run` by reference, which is safe because `ender` lives in the inner block and `run` outlives that block.

Timing deserves a place in the closing message too. The comment above `OnDeactivate` tells of an idle at the default priority that waited behind other work, so that the choice's command waited with it and a click meanwhile opened the menu again. The code now uses `G_PRIORITY_HIGH`, but nothing would show if the delay came back. I note the monotonic time in `OnDeactivate` and report the milliseconds between that moment and the return from the loop. That is the very interval the comment worries about.

This means `OnDeactivate` needs the whole `PopUpRun` and not just its loop. The signal is connected after `run.loop` is created, so handing over `&run` gives the handler the same loop as before, and the idle is queued with the same priority and the same function. Only the first deactivation sets `closedAt`, so a repeated signal cannot shorten the reported delay. When the menu never closed through that signal, the time is left out instead of being printed as zero.

I describe the ending in one function, `Outcome`, rather than logging in each callback. A single line at the end is easier to match with the pop-up it belongs to, especially when pop-ups nest, and the order of the tests in it settles which cause wins. A menu that was not shown comes first, then a key equivalent, then a choice, then a quit, and a plain dismissal is what remains. The key equivalent has to be tested separately because `keyMenu` and `keyIndex` describe an item that is not the pop-up's own choice.

The choice holds a raw `Menu*`, and application code can run while the menu is open, so I do not assume that the chosen menu still exists when the line is written. `ItemName` asks `Menu::IsLive` first and checks the index against `Count()` before it reads the item's title. A diagnostic must not turn a harmless stale pointer into a crash. Menus without a title do occur: the combo box pops up one made with the default constructor. `MenuName` therefore adds the item count, which makes an untitled menu somewhat easier to recognise.

For placement, I keep a copy of the rectangle before `PlaceAwayFromPointer`, because that call may overwrite `at`. Suppose a menu is asked for at (40, 580) and the function moves it to (40, 380) and answers true. Today the anchor hints are set and nothing records the move. With the new lines the message reads "asked for at (40, 580), placed at (40, 380)". When the function answers false, the wording is "left to GTK at", since GTK may still adjust the position itself and I should not claim a final place.

The headless path needs its reasons kept apart, so `HeadlessRefusal` tests the same conditions in the same order and names the one that applies. Take a menu titled "View" with three items whose item 1 is disabled, and a test answer of 1. The present lines return an empty choice silently. The new lines return the same empty choice and report `pop-up "View" (3 items): headless answer 1 chooses nothing: the item is disabled`. With an answer of 3, the reason becomes that the menu has no such item, because valid indices end at 2.

I considered warnings for the failures, since those are what people look for. However, a refused grab or a hidden window can be an ordinary event, and GLib can be told to abort on warnings, so a test run set up that way would end on a pop-up that behaves as it does today. Debug level with `g_log` and its own domain fits better: GLib's default handler prints nothing until `G_MESSAGES_DEBUG` contains `platform-menu` or `all`. The cost is a few short strings per pop-up, which is negligible beside building the menu.

Titles go through `%s` arguments and never into the format string, so an item called "50%" is printed as it stands. The messages do contain menu and item titles, which may include names the user chose. That is one more reason to leave them off by default and not to write them to any log file from here.

A test can install a GLib log handler for `platform-menu` and drive the headless path with `SetMenuAnswer`. It should pin down one refusal for each reason, a successful choice, and the returned `Choice` in every case, because the results must stay as they are. On a display, it is worth checking a dismissal, a chosen item, a key equivalent and an `EndAllNested` while the menu is open. The elapsed time should only be checked for being present, since its value depends on the load of the machine.

@@ -56,10 +56,49 @@
   Ref<Menu> keyMenu;
   int keyIndex = -1;
   PopUpPress press;  // the opening press's release
+  // For the message on how it ended.
+  bool shown = false;  // GTK put it on the screen
+  bool ended = false;  // the end of all nested loops closed it
+  gint64 closedAt = 0;  // when it was deactivated (monotonic, microseconds), 0 before
 };
 
 // The pop-ups running now, innermost last.
 std::vector<PopUpRun*> g_popUps;
+
+// The domain of the messages on pop-ups. They are debug messages: GLib shows them only when
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "platform-menu";
+
+// A menu as the messages name it; many pop-ups have no title, so the count helps.
+std::string MenuName(const Menu* menu)
+{
+  return "\"" + menu->Title() + "\" (" + std::to_string(menu->Count()) + " items)";
+}
+
+// An item as the messages name it. Its menu may have gone or changed while the pop-up ran.
+std::string ItemName(const Menu* menu, int index)
+{
+  if (!Menu::IsLive(menu)) return "item " + std::to_string(index) + " of a menu that is gone";
+  const std::string name = "\"" + menu->Title() + "\" item " + std::to_string(index);
+  if (index < 0 || index >= menu->Count()) return name;
+  return name + " \"" + menu->Item(index).title + "\"";
+}
+
+// How a pop-up ended, and how long its loop took to return once it had closed.
+std::string Outcome(const PopUpRun& run)
+{
+  if (!run.shown) return "GTK did not show it";
+  std::string s = "dismissed";
+  if (run.keyMenu)
+    s = "closed by the key equivalent of " + ItemName(run.keyMenu.get(), run.keyIndex);
+  else if (run.choice.menu)
+    s = "chose " + ItemName(run.choice.menu, run.choice.index);
+  else if (run.ended)
+    s = "closed by the end of all nested loops";
+  if (run.closedAt)
+    s += ", returned " + std::to_string((g_get_monotonic_time() - run.closedAt) / 1000) + " ms after it closed";
+  return s;
+}
 
 struct ItemRef
 {
@@ -93,7 +132,12 @@
 // of the main loop, before any other work. An idle of the default idle priority waited while
 // other work kept coming (wake-ups from processing on a loaded machine): the choice's command
 // waited with it, and a click meanwhile opened the menu again without it.
-void OnDeactivate(GtkMenuShell*, gpointer loop) { g_idle_add_full(G_PRIORITY_HIGH, QuitMainLoop, loop, nullptr); }
+void OnDeactivate(GtkMenuShell*, gpointer p)
+{
+  auto* run = static_cast<PopUpRun*>(p);
+  if (!run->closedAt) run->closedAt = g_get_monotonic_time();
+  g_idle_add_full(G_PRIORITY_HIGH, QuitMainLoop, run->loop, nullptr);
+}
 
 void FillPopUp(GtkWidget* gm, Menu* menu, PopUpRun* run);
 
@@ -166,13 +210,29 @@
   return e;
 }
 
+// Why a headless pop-up chooses nothing with this answer; null when it chooses the item.
+const char* HeadlessRefusal(const Menu* menu, int answer)
+{
+  if (answer < 0) return "none is set, or it dismisses the menu";
+  if (answer >= menu->Count()) return "the menu has no such item";
+  const MenuItem& item = menu->Item(answer);
+  if (item.separator) return "the item is a separator";
+  if (!item.enabled) return "the item is disabled";
+  return item.submenu ? "the item opens a submenu" : nullptr;
+}
+
 Menu::Choice HeadlessChoice(Menu* menu, const std::function<void(Menu*)>& opening)
 {
   if (opening) opening(menu);
   const int answer = TakeMenuAnswer();
-  if (answer < 0 || answer >= menu->Count()) return {};
-  const MenuItem& item = menu->Item(answer);
-  if (item.separator || !item.enabled || item.submenu) return {};
+  if (const char* why = HeadlessRefusal(menu, answer))
+  {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pop-up %s: headless answer %d chooses nothing: %s", MenuName(menu).c_str(),
+          answer, why);
+    return {};
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pop-up %s: headless answer chooses %s", MenuName(menu).c_str(),
+        ItemName(menu, answer).c_str());
   return {menu, answer};
 }
 
@@ -226,7 +286,14 @@
   Ref<Menu> keep(this);
   Window* w = over ? over->GetWindow() : nullptr;
   GdkWindow* gw = IsDisplayOpen() ? ContentOnScreen(w) : nullptr;
-  if (!gw) return HeadlessChoice(this, opening);
+  if (!gw)
+  {
+    // With a display open nobody expects this: the menu never shows.
+    if (IsDisplayOpen())
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pop-up %s: %s, so it takes the headless answer", MenuName(this).c_str(),
+            w ? "its window's content is not on the screen" : "there is no window to show it over");
+    return HeadlessChoice(this, opening);
+  }
   // The content's own coordinates, top-down.
   const Point base = over->ConvertPointToView(p, nullptr);
   GdkRectangle at{(int)std::floor(base.x + 0.5), (int)std::floor(w->ContentSize().h - base.y + 0.5), 1, 1};
@@ -240,23 +307,33 @@
   run.shell = gm;
   FillPopUp(gm, this, &run);
   run.loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(gm, "deactivate", G_CALLBACK(OnDeactivate), run.loop);
+  g_signal_connect(gm, "deactivate", G_CALLBACK(OnDeactivate), &run);
   g_signal_connect(gm, "key-press-event", G_CALLBACK(OnPopUpKey), &run);
   run.press.Watch(gm);
+  const GdkRectangle asked = at;
+  const bool moved = PlaceAwayFromPointer(gm, gw, &at);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pop-up %s: asked for at (%d, %d), %s (%d, %d)", MenuName(this).c_str(),
+        asked.x, asked.y, moved ? "placed at" : "left to GTK at", at.x, at.y);
   // A place of our own is kept as it is, slid onto the screen at most.
-  if (PlaceAwayFromPointer(gm, gw, &at))
+  if (moved)
     g_object_set(gm, "anchor-hints", GdkAnchorHints(GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE), nullptr);
   GdkEvent* trigger = TriggerEvent(gw);
   gtk_menu_popup_at_rect(GTK_MENU(gm), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
   run.press.Begin(gm);
   g_popUps.push_back(&run);
+  // Read before the ender is made: that may close the menu at once.
+  run.shown = gtk_widget_get_visible(gm);
   {
     // A quit closes the pop-up with no choice (its deactivation ends the loop).
-    RunLoop::LoopEnder ender([gm] { gtk_menu_popdown(GTK_MENU(gm)); });
+    RunLoop::LoopEnder ender([gm, &run] {
+      if (!run.closedAt) run.ended = true;
+      gtk_menu_popdown(GTK_MENU(gm));
+    });
     if (gtk_widget_get_visible(gm) && !RunLoop::EndingAllNested()) g_main_loop_run(run.loop);
   }
   g_popUps.pop_back();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pop-up %s: %s", MenuName(this).c_str(), Outcome(run).c_str());
   // The clicks that chose went to the menu: the window's next press is a first click.
   Window::Native::ForgetClicks();
   g_main_loop_unref(run.loop);
